The station repeats the same small steps when it loads, shuts down and unloads a plug-in. Symbol lookups go through dlsym with a cast written out at each use, and just one of them guards against a missing module. Giving back a COM-style reference and clearing its pointer is spelled out separately for packaged results, the component and the data manager. Please state each of these rules once and let the load and teardown code use it, so that the release order is easy to read and check. Behaviour, error texts and the teardown order must stay as they are.

Two small rules are written out by hand in several places here. The first is how a symbol of the plug-in becomes a typed function pointer, and the second is how the station gives back a reference that it holds. Neither is wrong today, but the copies surround code whose only real content is its order, and they make that order harder to see.

For lookups, LoadPlugin calls dlsym four times and casts two of the results. UnloadPlugin calls it again with its own cast, while Shutdown goes through PluginSymbol and then casts. Only PluginSymbol tests module_ in the lookup itself. That test matters because a null handle equals RTLD_DEFAULT on glibc, so dlsym would search the whole process instead of reporting that nothing is loaded. The other direct calls are safe only because of their surroundings: LoadPlugin has already returned on a failed dlopen, and UnloadPlugin calls dlsym inside an if on module_.

For references, the same pair of statements appears three times: release the pointer if it is set, then assign nullptr. It is applied to n.packaged for each notification, to component_ and to mgr_. Forgetting the second statement in one copy would leave a dangling pointer that a later pass could release again, so this is a rule worth having in one place.

I add two templates to the anonymous namespace. FindSymbol takes the module and the name, returns null for a null module, and otherwise casts the dlsym result to the requested type. ReleaseRef takes the pointer by reference, calls Release if it is set, and then clears it. It has to be a template because mgr_ is a CDataMgr* while the other two are win::IUnknown*, and a CDataMgr* cannot bind to a reference to a win::IUnknown*.

An owning smart pointer for these members is the obvious alternative. I decide against it because component_, mgr_ and packaged are raw pointers in the header, and Component(), DataMgr() and Notifications() expose them to callers. It would also move releases into destructors, whereas here the component must be released before the plug-in's Release export and before dlclose. Explicit calls in a visible sequence suit that better. Private member functions would need the header too, so file-local templates are the smaller step.

ReleaseRef keeps the present order, which is Release first and the assignment afterwards. Clearing the pointer first would be a common variant, but it would change what code running inside Release could observe through the station, and I have no reason to alter that. PluginSymbol becomes a call to FindSymbol<void*>, so its null answer without a module is the same as before. The station test probably relies on this function with "GetClassObject" after a successful load, and that lookup still ends in the same dlsym call.

In Shutdown the nested ifs around the uninitialisation become one lookup and one condition. The lookup now also runs when component_ is null. Without a module FindSymbol returns null at once, and with one the extra dlsym only reads the symbol table, because uninit is still called only when component_ is set. The call stays ahead of mgr_->Shutdown().

UnloadPlugin gains the most. Once the notifications, the environment's handles and component_ are released, it can return early if module_ is null, so the export call and dlclose lose one level of nesting. The early return skips only an assignment of nullptr to a pointer that is already null. The comment explaining why the export runs after the releases and dlclose comes last stays directly above those calls, because it is the one thing a reader must not miss.

Take a plug-in that has Init and GetClassObject but lacks "GetErrorDesc". Under the present lines the fourth dlsym gives null and LoadPlugin fails with "the plug-in lacks an export". Under the new lines PluginSymbol("GetErrorDesc") gives null through FindSymbol, and the same text goes to fail before init() is reached. As a second example, take a shutdown with two notifications, one with packaged set and one holding null. Both versions call Release once, skip the second entry, and leave both entries in the list with a null packaged. After that come ReleaseAllObjectHandles, the component's release, the plug-in's "Release" export and dlclose, in that order.

Nothing outside this code has to change, since the public functions keep their signatures and results. The tests that load the plug-in and send requests should pass unchanged. The cases most worth pinning down are that PluginSymbol returns null on a station that has loaded nothing, that it returns null again after Shutdown, and that notifications remain in the list with a null packaged once the plug-in is gone. Those cover the null-module guard and the clearing step, which are the two details that now live in a single place each.

@@ -26,6 +26,21 @@
 using UnInitializeFn = void (*)(win::IUnknown*);
 // dlsym looks symbols up by their mangled name, and this is a C++ member function.
 constexpr const char* kUnInitializeSymbol = "_ZN14DataComManager12UnInitializeEv";
+
+// The module's symbol `name` as a T (a function pointer or void*); null when there is no module
+// or it lacks the symbol.
+template <typename T>
+T FindSymbol(void* module, const char* name) {
+    // dlsym would take a null module for RTLD_DEFAULT and search the whole process.
+    return module ? reinterpret_cast<T>(dlsym(module, name)) : nullptr;
+}
+
+// Gives back the reference `object` holds, if any, and then clears the pointer.
+template <typename T>
+void ReleaseRef(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
 
 void RegisterWindowClass(win::WNDPROC proc) {
     // The static local registers the class once per process, however many stations are made.
@@ -80,9 +95,9 @@
         const char* why = dlerror();
         return fail(why ? why : "dlopen failed");
     }
-    auto init = reinterpret_cast<InitFn>(dlsym(module_, "Init"));
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(module_, "GetClassObject"));
-    if (!init || !getClassObject || !dlsym(module_, "Release") || !dlsym(module_, "GetErrorDesc"))
+    auto init = FindSymbol<InitFn>(module_, "Init");
+    auto getClassObject = FindSymbol<GetClassObjectFn>(module_, "GetClassObject");
+    if (!init || !getClassObject || !PluginSymbol("Release") || !PluginSymbol("GetErrorDesc"))
         return fail("the plug-in lacks an export");
     init();
     win::IUnknown* component = nullptr;
@@ -92,7 +107,7 @@
 }
 
 void* Station::PluginSymbol(const char* name) const {
-    return module_ ? dlsym(module_, name) : nullptr;
+    return FindSymbol<void*>(module_, name);
 }
 
 bool Station::SendRequest(int requestId, void* params, win::HWND window, uint32_t messageId) {
@@ -167,10 +182,8 @@
     if (shutDown_) return;
     // Set first, so the destructor's call does nothing after an explicit Shutdown.
     shutDown_ = true;
-    if (component_) {
-        if (auto uninit = reinterpret_cast<UnInitializeFn>(PluginSymbol(kUnInitializeSymbol)))
-            uninit(component_);
-    }
+    auto uninit = FindSymbol<UnInitializeFn>(module_, kUnInitializeSymbol);
+    if (uninit && component_) uninit(component_);
     if (mgr_) mgr_->Shutdown();
     // Messages still queued for the station's windows carry handles of the plug-in's objects.
     win::MSG msg;
@@ -186,25 +199,19 @@
     windows_.clear();
     CGlobalEnv::SetGlobalEnv(nullptr);
     env_->SetDataMgr(nullptr);
-    if (mgr_) mgr_->Release();
-    mgr_ = nullptr;
+    ReleaseRef(mgr_);
 }
 
 void Station::UnloadPlugin() {
     // Entries stay in the list with a null object, so the ids and the count can still be read
     // afterwards.
-    for (StationNotification& n : notifications_) {
-        if (n.packaged) n.packaged->Release();
-        n.packaged = nullptr;
-    }
+    for (StationNotification& n : notifications_) ReleaseRef(n.packaged);
     env_->ReleaseAllObjectHandles();
-    if (component_) component_->Release();
-    component_ = nullptr;
-    if (module_) {
-        // The export runs after the objects and the component are released, and dlclose comes
-        // last, since all of those calls may run code inside the module.
-        if (auto release = reinterpret_cast<InitFn>(dlsym(module_, "Release"))) release();
-        dlclose(module_);
-    }
+    ReleaseRef(component_);
+    if (!module_) return;
+    // The export runs after the objects and the component are released, and dlclose comes last,
+    // since all of those calls may run code inside the module.
+    if (auto release = FindSymbol<InitFn>(module_, "Release")) release();
+    dlclose(module_);
     module_ = nullptr;
 }
